The decoration records of toothed wheels are written out separately for the gear, the internal gear and the ring, sun and planets of a planetary set. The marker size and position, the guide circles and the lower limit of the centre mark are therefore repeated, and a correction to one wheel is easily missed on another. Please restructure this so that the rules these wheels share are stated once, and the real differences, such as the base circle, the 4 mm cap on the mark and planets without guides, stand out. The records callers receive must stay the same in content and order.

A toothed wheel gets its decoration record in one of five ways today. `gearDecor` and `internalDecor` each fill a complete `Decor`, and `planetaryDecor` fills three more: one for the ring, one for the sun and one inside the planet loop. All five state a marker, a label, a mark, a member and a hub of 0, and four of them also list guide circles. Much of that is the same rule written again.

The marker shows it best. The gear, the sun and the planets all use `markerAt(r, 0, kMarkerModules * m)`. The internal gear and the planetary ring both use the radius half-way between `ra` and `rf` and the angle π/N, with N held at 1 or more. These are two rules spread over five places. If somebody decides that a ring's marker should sit closer to its tips, nothing in the internal gear's code points to the ring of a planetary set.

The centre mark has the same weakness in a subtler form. `gearMark` holds 0.12·r between 1.6 and 4.0, while the sun and the planets write `std::max(1.6, 0.12 * r)` inline. A comment above the sun explains that the missing cap is intended. The floor and the factor are really one rule, and the cap is the exception a gear makes, but the code does not express that relation.

The real differences are few. A gear and an internal gear have a base circle among their guides, and the members of a planetary set do not. A planet has no guides at all. The ring's mark is the fixed `kSetMark`. The label goes inside the roots of an external gear, but between the roots and the rim of an internal one. I want those differences to be what a reader sees first, instead of having to compare five initialisers.

The split that matters is between teeth on the outside and teeth on the inside, and the program already has a type for each: `geometry::ExternalGear` and `geometry::InternalGear`. So I let the tooth record choose the rule. `toothMarker` and `toothLabel` are each overloaded on these two types, and `toothedDecor` is a small template that combines them with the root, reference and tip circles, which have the same field names in both types.

I considered one function with flags for the inside teeth, the base circle and the mark cap. That would gather the code in one place, but the calls would turn into rows of booleans, and the function would have to branch on something the argument type already says. I also considered small helpers for the marker and the mark alone. They would be simpler, but the initialisers and guide lists would remain, and those are most of the repetition.

The exceptions then sit where they belong. `bodyDecor` handles both the gear and the internal gear, because their geometry entries have the same `g` and `holes` members. It takes the shared record and inserts the base circle directly after the root circle. That position matters: `Decor` compares its guides as a vector, so appending the base circle at the end would change the record even though the same circles would be drawn.

For the planets I build one record, clear its guides, and copy it for each angle with only the `member` changed. Today the label is fitted once before the loop, and that remains so. The marker and the mark are the same for all planets already, so building them once makes visible that planets differ only by name. A set without angles still gives just the ring and the sun.

One detail needs care. `planetaryDecor` takes its module from the sun and uses it for the ring and the planets too, while the shared helpers read `m` from the wheel they are given. `PlanetarySetInput` has a single module for the whole set, so the three values should be identical. Similarly, `gearDecor` and `internalDecor` read the radii from the geometry entry, which the geometry pass documents as copies of the tooth record's radii. Reading them from the record itself therefore gives the same numbers.

Take a gear with 40 teeth and module 2, so that r is 40 mm. Under the present lines `gearMark` computes 0.12·40 = 4.8 and cuts it to 4. Under the new lines `uncappedMark` gives 4.8 and `gearMark` again limits it to 4. A sun of the same size gets 4.8 both before and after. Swapping the order of the floor and the cap is harmless because 1.6 is below 4.

The default planetary set, with 12, 9 and 30 teeth, three planets and module 2, shows the rest. It gives five records both ways: `ring`, `sun`, then `planet:0` to `planet:2`. The sun's radius of 12 mm gives 1.44 and the planet's 9 mm gives 1.08, so both marks are raised to 1.6. The ring's marker stays at π/30, and each marker keeps its radius of 0.39·2 = 0.78 mm. The ring and the sun have three guides each, and the planets none.

The label arithmetic keeps its numbers as well. The text size is still the smaller of 1.5 and m/3, times 0.7 inside the roots and 0.9 in the rim. The preferred radius is still 0.85 of the root radius less three text sizes, and the rim label still passes no preferred radius, so it is centred in its band. The bands are still built by the same function, so the split at a bolt circle is not affected.

`decorFor` keeps its signature and its checks on the geometry alternative, on `g->g` and on the object's kind. It only has to pass the label kind to the shared function now, because one template serves both bodies. The scene composer and the 2-D stage take the same vector as before. I also include `<numbers>` and `<utility>`, since the new helpers use `std::numbers::pi` and `std::move` directly.

A test should compare whole records, which the equality operator of `Decor` makes easy. The cases worth pinning down are the guide order root, base, reference, tip on a gear and on an internal gear, the absence of a base circle on the ring and the sun, and the empty guide list on a planet. One more case should put a gear and a sun of more than about 33 mm reference radius side by side, because only there does the 4 mm cap separate their marks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/units/format.h"
@@ -31,57 +33,65 @@
     return holes ? holes->centre : 0;
 }
 
-// Centre mark of a gear: small gears get a small cross, none longer than 4 mm.
+// Centre mark of a sun or planet: it grows with the wheel, and small wheels get a small cross.
+double uncappedMark(double r) {
+    return std::max(1.6, 0.12 * r);
+}
+
+// Centre mark of a gear or internal gear: the same, but none longer than 4 mm.
 double gearMark(double r) {
-    return std::max(1.6, std::min(4.0, 0.12 * r));
+    return std::min(4.0, uncappedMark(r));
 }
 
 // The label of a gear, sun or planet: inside its roots, nearer the roots than the bore.
-std::optional<Label> innerLabel(const std::string& text, double m, double rf,
+std::optional<Label> toothLabel(const std::string& text, const geometry::ExternalGear& g,
                                 const catalogues::HoleSet* holes) {
-    const double s = std::min(1.5, m / 3) * 0.7;
-    return fitLabel(text, bands(holeExtent(holes), rf, holes), s, 0.85 * rf - 3 * s);
+    const double s = std::min(1.5, g.m / 3) * 0.7;
+    return fitLabel(text, bands(holeExtent(holes), g.rf, holes), s, 0.85 * g.rf - 3 * s);
 }
 
 // The label of a ring: centred between its roots and its rim.
-std::optional<Label> rimLabel(const std::string& text, double m, double rf, double rOut,
-                              const catalogues::HoleSet* holes) {
-    return fitLabel(text, bands(rf, rOut, holes), std::min(1.5, m / 3) * 0.9);
+std::optional<Label> toothLabel(const std::string& text, const geometry::InternalGear& g,
+                                const catalogues::HoleSet* holes) {
+    return fitLabel(text, bands(g.rf, g.rOut, holes), std::min(1.5, g.m / 3) * 0.9);
 }
 
 Marker markerAt(double radius, double angle, double r) {
     return {.x = radius * std::cos(angle), .y = radius * std::sin(angle), .r = r};
 }
 
-Decor gearDecor(const document::Object& object, const pass::GearGeometry& g,
-                const units::UnitContext& context) {
-    const double m = g.g->m;
-    return {
-        .guides = {{GuideClass::Root, g.rf},
-                   {GuideClass::Base, g.rb},
-                   {GuideClass::Ref, g.r},
-                   {GuideClass::Tip, g.ra}},
-        .marker = markerAt(g.r, 0, kMarkerModules * m),
-        .label = innerLabel(labelText(object, LabelKind::Gear, context), m, g.rf, g.holes.get()),
-        .mark = gearMark(g.r),
-        .member = "body",
-        .hub = 0};
+// First-tooth marker of a gear, sun or planet: tooth 0 stands at the wheel's angle 0.
+Marker toothMarker(const geometry::ExternalGear& g) {
+    return markerAt(g.r, 0, kMarkerModules * g.m);
 }
 
-Decor internalDecor(const document::Object& object, const pass::InternalGeometry& g,
-                    const units::UnitContext& context) {
-    const double m = g.g->m;
-    const int N = std::max(1, g.g->N);
-    return {.guides = {{GuideClass::Root, g.rf},
-                       {GuideClass::Base, g.rb},
-                       {GuideClass::Ref, g.r},
-                       {GuideClass::Tip, g.ra}},
-            .marker = markerAt((g.ra + g.rf) / 2, std::numbers::pi / N, kMarkerModules * m),
-            .label = rimLabel(labelText(object, LabelKind::Internal, context), m, g.rf, g.rOut,
-                              g.holes.get()),
-            .mark = gearMark(g.r),
-            .member = "body",
+// First-tooth marker of a ring: space 0 stands at angle 0, the first tooth half a pitch further.
+Marker toothMarker(const geometry::InternalGear& g) {
+    return markerAt((g.ra + g.rf) / 2, std::numbers::pi / std::max(1, g.N), kMarkerModules * g.m);
+}
+
+// What all toothed wheels share; `g` is an external or internal gear's tooth record.
+template <typename Teeth>
+Decor toothedDecor(std::string member, const Teeth& g, const catalogues::HoleSet* holes,
+                   const std::string& text, double mark) {
+    return {.guides = {{GuideClass::Root, g.rf}, {GuideClass::Ref, g.r}, {GuideClass::Tip, g.ra}},
+            .marker = toothMarker(g),
+            .label = toothLabel(text, g, holes),
+            .mark = mark,
+            .member = std::move(member),
             .hub = 0};
+}
+
+// The record of a gear or internal gear, from its geometry entry.
+template <typename Entry>
+Decor bodyDecor(const document::Object& object, LabelKind kind, const Entry& entry,
+                const units::UnitContext& context) {
+    const auto& g = *entry.g;
+    Decor decor = toothedDecor("body", g, entry.holes.get(), labelText(object, kind, context),
+                               gearMark(g.r));
+    // Members of a planetary set show no base circle. It comes second, after the root circle.
+    decor.guides.insert(decor.guides.begin() + 1, Guide{GuideClass::Base, g.rb});
+    return decor;
 }
 
 std::vector<Decor> planetaryDecor(const document::Object& object,
@@ -91,37 +101,20 @@
     const geometry::InternalGear& ring = p.set->ring;
     const geometry::ExternalGear& sun = p.set->sun;
     const geometry::ExternalGear& planet = p.set->planet;
-    const double m = sun.m;
     std::vector<Decor> decor;
-    decor.push_back({.guides = {{GuideClass::Root, ring.rf},
-                                {GuideClass::Ref, ring.r},
-                                {GuideClass::Tip, ring.ra}},
-                     .marker = markerAt((ring.ra + ring.rf) / 2,
-                                        std::numbers::pi / std::max(1, ring.N), kMarkerModules * m),
-                     .label = rimLabel(labelText(object, LabelKind::Ring, context), m, ring.rf,
-                                       ring.rOut, p.ringHoles.get()),
-                     .mark = kSetMark,
-                     .member = "ring",
-                     .hub = 0});
-    // Suns and planets have no upper cap on their centre marks, unlike a gear's.
-    decor.push_back({.guides = {{GuideClass::Root, sun.rf},
-                                {GuideClass::Ref, sun.r},
-                                {GuideClass::Tip, sun.ra}},
-                     .marker = markerAt(sun.r, 0, kMarkerModules * m),
-                     .label = innerLabel(labelText(object, LabelKind::Sun, context), m, sun.rf,
-                                         p.sunHoles.get()),
-                     .mark = std::max(1.6, 0.12 * sun.r),
-                     .member = "sun",
-                     .hub = 0});
-    const std::optional<Label> planetLabel = innerLabel(
-        labelText(object, LabelKind::Planet, context), m, planet.rf, p.planetHoles.get());
-    for (std::size_t i = 0; i < p.angles.size(); ++i)
-        decor.push_back({.guides = {},
-                         .marker = markerAt(planet.r, 0, kMarkerModules * m),
-                         .label = planetLabel,
-                         .mark = std::max(1.6, 0.12 * planet.r),
-                         .member = "planet:" + std::to_string(i),
-                         .hub = 0});
+    decor.push_back(toothedDecor("ring", ring, p.ringHoles.get(),
+                                 labelText(object, LabelKind::Ring, context), kSetMark));
+    decor.push_back(toothedDecor("sun", sun, p.sunHoles.get(),
+                                 labelText(object, LabelKind::Sun, context), uncappedMark(sun.r)));
+    // Planets show no guides and differ in their member name alone, so one record serves them all.
+    Decor each = toothedDecor("planet:", planet, p.planetHoles.get(),
+                              labelText(object, LabelKind::Planet, context),
+                              uncappedMark(planet.r));
+    each.guides.clear();
+    for (std::size_t i = 0; i < p.angles.size(); ++i) {
+        each.member = "planet:" + std::to_string(i);
+        decor.push_back(each);
+    }
     return decor;
 }
 
@@ -180,10 +173,10 @@
     const document::Kind kind = document::kindOf(object);
     if (const auto* g = std::get_if<pass::GearGeometry>(&geometry);
         g && g->g && kind == document::Kind::Gear)
-        return {gearDecor(object, *g, context)};
+        return {bodyDecor(object, LabelKind::Gear, *g, context)};
     if (const auto* g = std::get_if<pass::InternalGeometry>(&geometry);
         g && g->g && kind == document::Kind::Internal)
-        return {internalDecor(object, *g, context)};
+        return {bodyDecor(object, LabelKind::Internal, *g, context)};
     if (const auto* p = std::get_if<solver::PlanetaryGeometry>(&geometry);
         p && kind == document::Kind::Planetary)
         return planetaryDecor(object, *p, context);
